Pictures rendered at several device pixels per logical pixel can carry the legend note "Farbstärke: Zahl der Lösungen im Pixel" even when each device pixel covers less than one leg. The note should match the pixels the plot is really drawn with, so readers are not misled.

The plot and its legend note measure pixels differently. When `paintPlot` draws an image, it multiplies the plot's logical size by `ratio`, which is the device's `devicePixelRatioF()` for pixel output and 1.0 for vectors. The note in `paint` is decided by `m_area.width() / parts.plot.width() > 1`, which counts legs per logical pixel and ignores that ratio. The two agree at a ratio of 1, but at a higher ratio the note can claim that colour strength stands for a count when each pixel covers less than one leg. Clipboard and file output both pass a scale, so this is an ordinary case.

Take an area 1000 legs wide on a plot 800 logical pixels wide, rendered at a device ratio of 2. The image is 1600 pixels wide, so each pixel covers 0.625 legs, yet the present condition computes 1.25 and prints the note. Dividing by 800 times 2 gives 0.625, and the note is left out. With 2000 legs on the same plot the present value is 2.5 and the new one is 1.25, so the note rightly stays.

I could repeat the ratio expression inside `paint`, but a second copy of the rule is how the two could drift apart again. A small file-local helper, `pixelRatio`, gives both places the same value and needs no change to the class. Simply dropping the note whenever the ratio exceeds 1 would be wrong, as the 2000-leg example shows. For vectors the helper returns 1.0, so the note's condition gives the same answer as today, in line with the `perPixel >= 1` test that selects the image there. The comment above `perPixel` speaks as if that threshold governed every picture, so I also limit it to vectors.

The strict comparison stays: at exactly one leg per pixel there is no count above one to explain. I leave the rounding of the image width out of the condition, because it shifts the value by at most half a pixel's share. A test should render the 1000-leg case at ratios 1 and 2 and expect the note only at 1, and should check that vector output at 1.25 legs per logical pixel still has it.

@@ -37,6 +37,13 @@
 constexpr int textPixels = 13;
 // The legend's width in digits' widths.
 constexpr double legendWidth = 100;
+
+// Pixels the plot is drawn with for each logical one: as many as the device has, or one for
+// vectors. paintPlot sizes its image by it and paint chooses the strength note by it, so the note
+// fits what the plot shows.
+double pixelRatio(const QPainter &painter, bool vectors) {
+    return vectors ? 1.0 : painter.device()->devicePixelRatioF();
+}
 
 } // namespace
 
@@ -187,12 +194,11 @@
 }
 
 void MapPicture::paintPlot(QPainter &painter, const QRectF &plot, bool vectors) const {
-    // World legs per logical pixel; at 1 or more each pixel holds at least one cell, and the
-    // picture shows counts instead of squares.
+    // World legs per logical pixel; with vectors, at 1 or more each pixel holds at least one cell,
+    // and the picture shows counts instead of squares.
     const double perPixel = m_area.width() / plot.width();
     if (!vectors || perPixel >= 1) {
-        // Pixels: as many as the device has under the plot, or a logical one for vectors.
-        const double ratio = vectors ? 1.0 : painter.device()->devicePixelRatioF();
+        const double ratio = pixelRatio(painter, vectors);
         const int width = std::max(1, static_cast<int>(std::lround(plot.width() * ratio)));
         const int height = std::max(1, static_cast<int>(std::lround(plot.height() * ratio)));
         QImage image(width, height, QImage::Format_RGB32);
@@ -343,9 +349,10 @@
         paintFamilyLegend(painter, legend.translated(0, legend.height()));
     }
     paintLegend(painter, legend);
-    // The strength note is shown only when pixels hold more than one leg, where the colour stands
-    // for a count.
-    if (m_area.width() / parts.plot.width() > 1) {
+    // The strength note is shown only when the pixels the plot is drawn with hold more than one
+    // leg, where the colour stands for a count; logical pixels would be too coarse a measure on a
+    // device with several to each.
+    if (m_area.width() / (parts.plot.width() * pixelRatio(painter, vectors)) > 1) {
         painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Farbstärke: Zahl der Lösungen im Pixel"));
     }
